The round-trip test claims that an editor save keeps a data file's trees, outgroup and settings, but its trees comparison proves less than it seems. The settings and outgroup of the original file are checked for content before anything is compared, while the trees are not. If the tree program saves no trees, two empty texts compare equal and the test passes. A saved file left over from an earlier view could also be read as a new one. Each part must really be present and freshly written; otherwise the test should fail and say what is missing and for which data file.

treeProgramView runs the tree program in batch mode on a data file and collects three texts: the outgroup listing from standard output, the trees from view.tre and the settings from view.arx. The test takes one such view of the file as given and one after each editor save, then expects the parts to be equal. An equality check is only worth something if the first side is known to hold the content in question.

For two of the parts that is so. The test asserts that before.settings contains "HHSCRN 12;" and that before.outgroup contains "2.C PRIME", so a later view that lacks either part compares unequal. before.trees has no such assertion. The trees are the first thing the test name promises, and they are the one part that can be missing from both views without any check noticing.

Take a run in which the tree program exits with 0 but leaves view.tre empty, for the original file and for the saved one. Under the present lines v.trees is "" in both views, EXPECT_EQ(after.trees, before.trees) compares "" with "", and the trees check passes. If view.tre is not written at all, dir.read probably returns an empty text too, which would end the same way; how it treats a missing file still has to be checked, so I prefer to ask dir.exists first and not depend on it.

The second weakness is the clean-up. Both files are deleted with std::remove after they are read, but its result is ignored. Suppose that deleting view.tre fails after the first view, and that a later run exits with 0 without writing the file. The later view then reads the trees of the original file and compares them with themselves. This is unlikely in a temporary folder, but the only purpose of the deletion is to prevent it, so a failed deletion should be an error. std::remove also comes from <cstdio>, which this file should include itself instead of relying on another header to bring it in.

I put these checks where the files are read and not in the test body. A small function, takeWritten, fails when the file does not exist, fails when it is empty, and expects the deletion to return 0. Both view.tre and view.arx go through it, so the views after each save are held to the same rule as the first one. A single non-empty assertion on before.trees would close the first hole, but it would leave the stale file possible and would say nothing about why a later view is empty.

I considered asserting a specific tree text, such as the parenthesised form that the data file gives to tread. I decide against it, because the exact spacing and layout that TSAVE uses are not fixed by anything in this test. The comparison is deliberately between two outputs of the same command, so presence is the right thing to require, and equality does the rest.

The outgroup listing gets the same treatment for its heading. Today, when "OUTGROUPS SET:" is not in the output, v.outgroup silently stays empty, and the reader of the failure sees an empty text beside a listing. With outgroupListing the failure carries the program's whole output. The extraction itself must not change: the heading is 14 characters long, so heading.size() + 2 is the same offset as the present 16, and a listing with no blank line after it still runs to the end of the output.

These failures are non-fatal, because takeWritten and outgroupListing return values and fatal gtest assertions need a void function. The test body therefore has to stop by itself when the first view is incomplete, which ASSERT_FALSE(HasFailure()) does straight after that view is taken. In the example with an empty view.tre, the test now reports that view.tre is empty and ends there, before the editor is started. For the views inside the loop, a non-fatal failure is enough, since the comparisons that follow add useful detail.

The helper runs on orig.ss once and on m.ss in each round, so a failure inside it needs to name its data file; a SCOPED_TRACE with the file name does that and nests under the existing trace of the keys. The existing assertions and comparisons all stay. When the tree program writes both files and prints its listing, the three texts are the same as today.

@@ -2,6 +2,9 @@
 // trees, an outgroup and both programs' settings, edited and saved in the
 // editor, reads back in the tree program with the same trees, outgroup and
 // settings.
+
+#include <cstdio>
+#include <string>
 
 #include "tests/e2e/nuxa_harness.h"
 
@@ -11,24 +14,50 @@
 using e2e::contains;
 
 // The tree program's view of a data file: its outgroup listing, its trees
-// as TSAVE writes them and its settings as CLSAVE writes them.
+// as TSAVE writes them and its settings as CLSAVE writes them. A part the
+// program does not give fails the test, so two views cannot pass as equal
+// for the lack of it.
 struct TreeProgramView {
     std::string outgroup, trees, settings;
 };
 
+// The outgroup listing in the tree program's output, heading included, up to
+// the blank line after it.
+std::string outgroupListing(const std::string& out) {
+    const std::string heading = "OUTGROUPS SET:";
+    const std::size_t at = out.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no outgroup listing in: " << out;
+        return "";
+    }
+    // Past the line ends that follow the heading itself.
+    return out.substr(at, out.find("\n\n", at + heading.size() + 2) - at);
+}
+
+// Reads a file the tree program was told to write and removes it, so that the
+// next view cannot take it for its own.
+std::string takeWritten(const e2e::TempFolder& dir, const std::string& name) {
+    if (!dir.exists(name)) {
+        ADD_FAILURE() << "the tree program wrote no " << name;
+        return "";
+    }
+    const std::string written = dir.read(name);
+    EXPECT_FALSE(written.empty()) << name << " is empty";
+    EXPECT_EQ(std::remove(dir.file(name).c_str()), 0) << name << " is still there";
+    return written;
+}
+
 TreeProgramView treeProgramView(const e2e::TempFolder& dir, const std::string& file) {
+    SCOPED_TRACE("tree program's view of " + file);
     dir.write("view.txt", "OUTGROUP\nTSAVE view.tre\nCLSAVE view.arx\n");
     e2e::RunOptions options;
     options.workingDirectory = dir.path;
     const auto r = e2e::runProgram(ARBRIX_EXE, {"--batch", "view.txt", file}, options);
     EXPECT_EQ(r.returnCode, 0) << r.out << r.err;
     TreeProgramView v;
-    const std::size_t at = r.out.find("OUTGROUPS SET:");
-    if (at != std::string::npos) v.outgroup = r.out.substr(at, r.out.find("\n\n", at + 16) - at);
-    v.trees = dir.read("view.tre");
-    v.settings = dir.read("view.arx");
-    std::remove(dir.file("view.tre").c_str());
-    std::remove(dir.file("view.arx").c_str());
+    v.outgroup = outgroupListing(r.out);
+    v.trees = takeWritten(dir, "view.tre");
+    v.settings = takeWritten(dir, "view.arx");
     return v;
 }
 
@@ -41,6 +70,8 @@
     dir.write("m.ss", data);
     dir.write("orig.ss", data);
     const TreeProgramView before = treeProgramView(dir, "orig.ss");
+    // Without a whole view of the file as given there is nothing to compare.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(contains(before.settings, "HHSCRN 12;")) << before.settings;
     ASSERT_TRUE(contains(before.outgroup, "2.C PRIME")) << before.outgroup;
 
